A tag chip's Rename, Change Color and Delete act on whichever address book is current when the action finally runs. If another book becomes current while the menu, the rename dialog or the colour picker is open, a tag of the same name in that other book is renamed, recoloured or deleted. These actions should apply only while the book the menu was built for is still current, and otherwise change nothing. Rename should not open its dialog if that book is no longer current at the click, or if there is no address book model.

The three entries of a tag chip's menu carry only the tag's name into their actions. When an action runs, it fetches the model through abModel and calls renameTag, setTagColor or deleteTag with that name. Those model functions edit the current book, so the target is decided when the action runs, not when the user opened the menu on a chip.

That gap can be long. Rename waits for a dialog to be confirmed, and Change Color waits for pick, which may run an event loop of its own, as the present comment after the call already says. Even Delete has a gap, because the menu can stay open for any length of time before the click. During any of these waits the current book can change, probably through a pull that settles on another book or through a sign-out, which drops the books.

The present code half recognises this. After the picker returns it looks the model up again, which protects against a model that has gone away. It does not notice that the same model now has a different current book. Tag names are only meaningful within one book, and two books can easily both have a tag called "work".

Take a chip "work" in a book named "Office", and suppose "Lab" becomes current while the colour picker is open. The user picks 0xFFFF0000 and the tag's colour was something else. Today the second lookup gives a non-null model, picked is valid and differs from start, so setTagColor("work", 0xFFFF0000) runs against "Lab". With the book remembered, the second lookup compares "Lab" with "Office", gives null, and no call is made.

Rename has the same problem twice. With the dialog open for "work" and "Lab" current, typing "home" is validated against the tags of "Lab", so it may be refused for a name that "Office" does not have. If it passes, renameTag("work", "home") goes to "Lab". After the change the validator skips the duplicate check in that state, and confirming does nothing, because the action gets no model.

I want to hold the tag and its book together, so I introduce a small struct, ChipTag, with the tag's name and the name of the book that was current when the entries were built. A single lookup, abModelFor, returns the model only if its current book still has that name. Every chip action goes through it, so no action can check the model and forget the book.

I considered keeping a pointer to the book instead of its name. A pull of the book list may well build new book objects for the same books, and I would have to check that before relying on identity. A pointer comparison could then reject an ordinary edit just because a pull finished while the dialog was open. The model itself finds its current book by name, so comparing names follows the same rule.

Another route is to send the edit to the remembered book even when it is no longer current, using the book's own renameTag or deleteTag. That would bypass what the model does around an edit, such as reading the book again and saving the cache, and this code would have to repeat those steps. It would also change a book that is no longer the current one. Dropping the action matches how these actions already behave when there is no model.

The click on Rename needs its own check before the dialog opens. Without it, a user whose book changed while the menu was open would get a dialog whose confirmation can have no effect. This also means that Rename opens no dialog when there is no model at all. That differs from today, where the dialog opens and confirming it does nothing, and I think the new behaviour is the more honest one.

The rename code is already the deepest nesting in abTagChipEntries, with a validator and a confirmation callback inside an entry's action. Adding an early return would make it harder to read, so I move it into renameChipTag next to renameError, which it uses. Change Color and Delete are short enough to stay where they are, and they only swap the plain tag for the ChipTag and abModel for abModelFor.

Some cases need a decision. If the current book changes and then changes back before the user confirms, the action goes ahead, because the names match again at that moment. If no model exists when the entries are built, the remembered book name is empty and the entries still appear, as they do now. If the book itself is renamed while a dialog is open, the action is dropped, which is the safe side, since the user can simply repeat it.

I do not check whether the tag still exists in the remembered book. A tag that someone else deleted meanwhile is a different situation: the edit still goes to the right book, and the book decides what to do with an unknown name. Adding that test here would change results for a case that has nothing to do with switching books.

When the book stays the same, the results should not move. For "work" in "Office", typing "  work " still trims to the tag's own name and starts nothing, and typing "home" still calls renameTag("work", "home") unless the book already has "home". A picked colour equal to start still makes no call, and Delete still starts straight from the click. The function keeps its signature, so the panel and the tests that pass an instance and a tag name need no change.

Tests should pin the switch at each point where it can happen. The colour case is the easiest, because setColorPicker accepts a picker whose pick makes another book current before it returns a new colour; both books should hold the tag, and neither should receive an edit. For Delete and Rename, a test can build the entries, switch the book and then click, expecting no deletion and no dialog. A last case should switch while the rename dialog is open, confirm it, and expect no rename, alongside one where the book stays current and the rename goes through.

@@ -2,9 +2,10 @@
  * Builds the entries of the tag header's and the tag chip's menus and carries out their actions.
  * abTagHeaderEntries turns a list of keys into entries, abTagChipEntries makes those of one tag,
  * and showAbMenu turns a set of entries into items and spawns the task that shows them. Actions
- * run after the builder has returned, so they hold the tag by value, and those that need the model
- * look it up through abModel when they run and do nothing if it is null. The colour picker sits in
- * a registry slot of the instance, which setColorPicker can refill.
+ * run after the builder has returned, so they hold what they need by value, and those that need the
+ * model look it up through abModel when they run and do nothing if it is null. A tag chip's actions
+ * also remember the book their menu was built for, and do nothing while another book is current.
+ * The colour picker sits in a registry slot of the instance, which setColorPicker can refill.
  */
 #include "ab_tag_menu.h"
 
@@ -51,6 +52,22 @@
 {
     FFI* root = globalFFI(instance);
     return root ? &root->abModel : nullptr;
+}
+
+// The tag a chip's menu was built for, with the name of the book that was current then. Two books
+// can each have a tag of the same name, so the tag's name alone does not tell which one is meant.
+struct ChipTag
+{
+    std::string name;
+    std::string book;
+};
+
+// The model, but only while the tag's book is the current one; else null. The model's tag edits go
+// to the current book, so a chip's action must get its model here and not from abModel.
+AbModel* abModelFor(UiInstance& instance, const ChipTag& tag)
+{
+    AbModel* model = abModel(instance);
+    return model && model->current().name() == tag.book ? model : nullptr;
 }
 
 Task<bool> optionIsOn(UiInstance& instance, std::string key)
@@ -100,20 +117,46 @@
         std::move(options));
 }
 
-std::optional<QString> renameError(UiInstance& instance, const std::string& tag, const QString& text)
+std::optional<QString> renameError(UiInstance& instance, const ChipTag& tag, const QString& text)
 {
     // Trimmed just as the rename action trims, so the name checked is the name sent.
     const std::string name = text.trimmed().toStdString();
     if (name.empty()) {
         return QString::fromStdString(translate(instance, "Can not be empty"));
     }
-    AbModel* model = abModel(instance);
+    AbModel* model = abModelFor(instance, tag);
     // The tag's own name isn't treated as taken: for "work", typing "work" passes, while "home" is
-    // refused if the book has it. Without a model this check is skipped.
-    if (model && name != tag && model->current().tagContainBy(name)) {
+    // refused if the book has it. Without a model, or while another book is current, this check is
+    // skipped: confirming then renames nothing.
+    if (model && name != tag.name && model->current().tagContainBy(name)) {
         return QString::fromStdString(translate(instance, "Already exists"));
     }
     return std::nullopt;
+}
+
+// Asks for the tag's new name and starts the rename once the dialog is confirmed.
+void renameChipTag(UiInstance& instance, const ChipTag& tag)
+{
+    // Confirming could have no effect, so the dialog isn't opened at all.
+    if (!abModelFor(instance, tag)) {
+        return;
+    }
+    RenameOptions options;
+    options.validator = [&instance, tag](const QString& text) { return renameError(instance, tag, text); };
+    renameDialog(
+        instance, QString::fromStdString(tag.name),
+        [&instance, tag](const QString& renamed) {
+            // Typing "  work " for the tag "work" gives the same name after trimming, so no
+            // rename is started.
+            const std::string name = renamed.trimmed().toStdString();
+            // Another book may have become current while the dialog was open.
+            AbModel* model = abModelFor(instance, tag);
+            if (model && name != tag.name) {
+                spawnThen(
+                    instance, model->renameTag(tag.name, name), [](bool) {}, "address book: rename tag");
+            }
+        },
+        std::move(options));
 }
 
 } // namespace
@@ -225,44 +268,35 @@
 MenuEntries abTagChipEntries(UiInstance& instance, const std::string& tag)
 {
     MenuEntries entries;
-    entries.push_back(getEntry(instance, "Rename", [&instance, tag] {
-        RenameOptions options;
-        options.validator = [&instance, tag](const QString& text) { return renameError(instance, tag, text); };
-        renameDialog(
-            instance, QString::fromStdString(tag),
-            [&instance, tag](const QString& renamed) {
-                // Typing "  work " for the tag "work" gives the same name after trimming, so no
-                // rename is started.
-                const std::string name = renamed.trimmed().toStdString();
-                AbModel* model = abModel(instance);
-                if (model && name != tag) {
-                    spawnThen(
-                        instance, model->renameTag(tag, name), [](bool) {}, "address book: rename tag");
-                }
-            },
-            std::move(options));
-    }));
-    entries.push_back(getEntry(instance, "Change Color", [&instance, tag] {
-        AbModel* model = abModel(instance);
+    // The book is noted here, while the chip still belongs to the current one; the actions compare
+    // it with the book that is current when they run.
+    ChipTag chip{.name = tag, .book = {}};
+    if (AbModel* m = abModel(instance)) {
+        chip.book = m->current().name();
+    }
+    entries.push_back(getEntry(instance, "Rename", [&instance, chip] { renameChipTag(instance, chip); }));
+    entries.push_back(getEntry(instance, "Change Color", [&instance, chip] {
+        AbModel* model = abModelFor(instance, chip);
         if (!model) {
             return;
         }
-        const QColor start = QColor::fromRgba(model->getCurrentAbTagColor(tag));
+        const QColor start = QColor::fromRgba(model->getCurrentAbTagColor(chip.name));
         const QColor picked = colorPicker(instance).pick(instance.window(), start);
-        // The picker may have run a loop of its own: the model is looked up again.
-        model = abModel(instance);
+        // The picker may have run a loop of its own: the model and its current book are checked
+        // again.
+        model = abModelFor(instance, chip);
         // A cancelled pick equals `start` and so causes no call, just like choosing the same
         // colour again. The validity check covers pickers that return an invalid colour.
         if (model && picked.isValid() && picked.rgba() != start.rgba()) {
             spawnThen(
-                instance, model->setTagColor(tag, picked.rgba()), [](bool) {}, "address book: tag colour");
+                instance, model->setTagColor(chip.name, picked.rgba()), [](bool) {}, "address book: tag colour");
         }
     }));
     // The deletion starts straight from the click, with no dialog in between.
-    entries.push_back(getEntry(instance, "Delete", [&instance, tag] {
-        if (AbModel* model = abModel(instance)) {
+    entries.push_back(getEntry(instance, "Delete", [&instance, chip] {
+        if (AbModel* model = abModelFor(instance, chip)) {
             spawnThen(
-                instance, model->deleteTag(tag), [](bool) {}, "address book: delete tag");
+                instance, model->deleteTag(chip.name), [](bool) {}, "address book: delete tag");
         }
     }));
     return entries;
